The checks on /metrics compare a value only as the start of what follows the series name. A count of 20 therefore passes where 2 is expected, and a failure does not show the value that was found. The per-element checks also look at single elements, so a page that leaves out one in the middle goes unnoticed. Where a check names an expected value, we want that value compared whole and the found one shown on failure. Requests for a range should also confirm how many elements got series. Tests only; the exposition stays as it is.

The cause is in `has()`. It searches for a newline followed by the given text and returns true as soon as that text is found anywhere. The start of the needle is tied to a line start, but its end is open, and the comment above the function says that a given value is matched as a prefix. This is useful for checks that stop before a value on purpose. It is wrong for checks that mean "this series has exactly this value".

The first test shows the problem with concrete numbers. It expects `otnsim_elements{profile="1"}` to be 2. Suppose the exposition said 20 instead. The present needle ends in `} 2`, which is found at the start of `} 20`, so `EXPECT_TRUE` passes. Under the new lines the whole value is read as "20" and compared with "2", so the check fails and gtest prints both strings.

The same weakness matters more in the memory budget tests, because they are about exact amounts. In the loop over the memory uses, a refusal count of 2 is accepted for 21 as well, and 1000 held bytes are accepted for 10000. Two refused reservations must give 2 and nothing else. After the `range_actions` refusal, the plain exposition must likewise show exactly 1, which the neighbouring check of `refusals()` already says about the budget itself.

I could close the needle by adding a newline to each string passed to `has()`. That would make the comparison exact, but a failure would still only say that an expression was false, and the reader would have to print the text to learn the value. It would also be easy to forget the newline in the next check. I could instead make `has()` itself match whole lines, but then the checks that stop before a value would break, such as the "+Inf" bucket one that its comment mentions.

So I leave `has()` alone and add a small reader beside it, `valueOf()`. It takes the text and a series, meaning the name with its labels, and returns everything between the following space and the end of the line. A missing series gives an empty string, which can never equal an expected number, so these checks still fail when the series is absent. If the last line had no newline, `find` would return `npos`, and `substr` would simply run to the end of the text.

Since an empty result could also come from a line with a name and no value, I do not use `valueOf()` to prove absence. The checks that a series is missing stay with `has()`, which looks for the name and labels. That keeps the check that element 1 has no series in the answer for elements 2 and 3 exactly as strict as it is now.

The pages test needs one more correction. Its `series` lambda builds the name, the labels and the value 0 together, and the same string is used for the neighbours that must be missing. Take the page for `all`, which covers elements 1 to 1000. If it wrongly held a series for element 1001 with the value 1, the needle ending in `} 0` would not be found and `EXPECT_FALSE` would pass. Once the lambda stops at the closing brace, the neighbour is found whatever its value is, and the check fails as it should.

With the value gone from the lambda, the first and last elements of each page get their 0 from `valueOf()`. No strictness is lost there: the old check accepted anything beginning with 0, while the new one accepts only 0. The neighbour numbers 0 and 2501 still work as before, because the labels end in a quote and a brace, so element 1 cannot be confused with element 1001.

The other gap is the inside of a range. Today a page is checked at its two ends and just outside them, so an answer for 7-1006 that left out element 500 would pass. I add `seriesCount()`, which counts the lines that start with a family name and an opening brace. For that page it must give 1000, and with element 500 missing it gives 999 and the test fails. For the page 1007-1007 it must give 1.

I considered looking up every element of a page with `valueOf()` instead of counting. Each lookup searches from the start of the text, so a thousand lookups per page would do a lot of repeated scanning. The count does one pass. It does not catch an omission that is exactly balanced by a duplicate, but it catches either one alone, and the bounds are checked separately. The same count fits the smaller ranges: two series in each of the two families for elements 2-3, and ten for elements 1-10, where element 7 has made state and element 1 is answered from the start values.

For the memory limit, the existing check joins the TYPE line and the sample line in one needle, which also pins that they are adjacent. I keep it for that reason and add a comparison of the whole value after the loop, so 1234560 no longer passes for 123456. In the loop itself, the expected value becomes the second argument of `EXPECT_EQ`, and the name of the use is still streamed into the message.

The new comparisons rely on the values being written as plain integers with nothing after them on the line. `metricsText()` promises the Prometheus text format, which allows an optional timestamp after the value, but these series probably carry none, since they are read at the moment of the request. The expected numbers are the ones the tests already use or follow from the ranges they request, so the only thing that changes is how strictly the exposition is read.

@@ -25,13 +25,34 @@
   return text.find("\n" + line) != std::string::npos;
 }
 
+// The value of `series`, given as its name with any labels: the rest of its line after the space,
+// or "" when the text has no such series. The value comes back whole, so 2 and 20 differ, and a
+// failed comparison shows what was found.
+std::string valueOf(const std::string& text, const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// How many labelled series the family `name` has in the text.
+size_t seriesCount(const std::string& text, const std::string& name) {
+  const std::string start = "\n" + name + "{";
+  size_t count = 0;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(MetricsTest, PerElementSeriesAppearOnlyForTheElementsAsked) {
   // Only elements 2 and 3 move to profile 1. Element 1 of the fixture's three stays on profile 0,
   // which gives the counts 1 and 2 below.
   ASSERT_EQ(call("POST", "/v1/elements/2-3/profile", R"({"profile": 1})").status, 200);
   const std::string plain = call("GET", "/metrics").text;
-  EXPECT_TRUE(has(plain, "otnsim_elements{profile=\"0\"} 1"));
-  EXPECT_TRUE(has(plain, "otnsim_elements{profile=\"1\"} 2"));
+  EXPECT_EQ(valueOf(plain, "otnsim_elements{profile=\"0\"}"), "1");
+  EXPECT_EQ(valueOf(plain, "otnsim_elements{profile=\"1\"}"), "2");
   EXPECT_TRUE(has(plain, "# TYPE otnsim_request_duration_seconds histogram"));
   EXPECT_TRUE(has(plain, "otnsim_request_duration_seconds_bucket{le=\"+Inf\"} "));
   EXPECT_TRUE(has(plain, "# TYPE otnsim_process_resident_memory_bytes gauge"));
@@ -40,8 +61,12 @@
   EXPECT_EQ(plain.find("otnsim_element_"), std::string::npos);
 
   const std::string two = call("GET", "/metrics?elements=2-3").text;
-  EXPECT_TRUE(has(two, "otnsim_element_profile{element=\"2\"} 1"));
-  EXPECT_TRUE(has(two, "otnsim_element_snmp_in_packets_total{element=\"3\"} 0"));
+  EXPECT_EQ(valueOf(two, "otnsim_element_profile{element=\"2\"}"), "1");
+  EXPECT_EQ(valueOf(two, "otnsim_element_profile{element=\"3\"}"), "1");
+  EXPECT_EQ(valueOf(two, "otnsim_element_snmp_in_packets_total{element=\"3\"}"), "0");
+  // Two elements were asked for, so both families have two series and no third.
+  EXPECT_EQ(seriesCount(two, "otnsim_element_profile"), 2u);
+  EXPECT_EQ(seriesCount(two, "otnsim_element_snmp_in_packets_total"), 2u);
   EXPECT_FALSE(has(two, "otnsim_element_profile{element=\"1\"}"));
 }
 
@@ -61,13 +86,15 @@
   // one to madeCount().
   ASSERT_EQ(call("POST", "/v1/elements/7/profile", R"({"profile": 2})").status, 200);
   const std::string plain = call("GET", "/metrics").text;
-  EXPECT_TRUE(has(plain, "otnsim_elements{profile=\"1\"} 199999"));
-  EXPECT_TRUE(has(plain, "otnsim_elements{profile=\"2\"} 1"));
+  EXPECT_EQ(valueOf(plain, "otnsim_elements{profile=\"1\"}"), "199999");
+  EXPECT_EQ(valueOf(plain, "otnsim_elements{profile=\"2\"}"), "1");
   // The range mixes both kinds: element 7 has state of its own, while element 1 is answered from
   // the start values, profile 1.
   const std::string series = call("GET", "/metrics?elements=1-10").text;
-  EXPECT_TRUE(has(series, "otnsim_element_profile{element=\"1\"} 1"));
-  EXPECT_TRUE(has(series, "otnsim_element_profile{element=\"7\"} 2"));
+  EXPECT_EQ(valueOf(series, "otnsim_element_profile{element=\"1\"}"), "1");
+  EXPECT_EQ(valueOf(series, "otnsim_element_profile{element=\"7\"}"), "2");
+  // Made or not, each of the ten elements has its series.
+  EXPECT_EQ(seriesCount(series, "otnsim_element_profile"), 10u);
   // Offset 199990 skips elements 1 to 199990, so only ten rows are left although 20 are asked for.
   // Row 9 is element 200000.
   const Answer list = call("GET", "/v1/elements?offset=199990&limit=20");
@@ -110,7 +137,7 @@
 
 TEST_F(MetricsPagesTest, ALongRangeIsAnsweredAPageAtATime) {
   const auto series = [](uint32_t number) {
-    return "otnsim_element_profile{element=\"" + std::to_string(number) + "\"} 0";
+    return "otnsim_element_profile{element=\"" + std::to_string(number) + "\"}";
   };
   struct Page {
     std::string query;
@@ -129,10 +156,14 @@
     SCOPED_TRACE(page.query);
     const Answer got = call("GET", "/metrics?elements=" + page.query);
     ASSERT_EQ(got.status, 200);
-    EXPECT_TRUE(has(got.text, series(page.first)));
-    EXPECT_TRUE(has(got.text, series(page.last)));
-    // The neighbours on both sides must be missing, which pins the page's exact bounds. At the
-    // ends of the network these are numbers 0 and 2501, which no element has.
+    EXPECT_EQ(valueOf(got.text, series(page.first)), "0");
+    EXPECT_EQ(valueOf(got.text, series(page.last)), "0");
+    // A page that left out an element between its ends, or gave one twice, would pass the two
+    // checks above but not this one.
+    EXPECT_EQ(seriesCount(got.text, "otnsim_element_profile"), page.last - page.first + 1);
+    // The neighbours on both sides must be missing, whatever value they would have, which pins the
+    // page's exact bounds. At the ends of the network these are numbers 0 and 2501, which no
+    // element has.
     EXPECT_FALSE(has(got.text, series(page.first - 1)));
     EXPECT_FALSE(has(got.text, series(page.last + 1)));
     const std::string line = "# next elements=" + page.next + "\n";
@@ -223,12 +254,14 @@
     const std::string use = memoryUseName(static_cast<MemoryUse>(i));
     const bool held = use == "held_responses";
     const bool refused = use == "overrides";
-    EXPECT_TRUE(has(text, "otnsim_memory_used_bytes{use=\"" + use + "\"} " + (held ? "1000" : "0")))
+    EXPECT_EQ(valueOf(text, "otnsim_memory_used_bytes{use=\"" + use + "\"}"), held ? "1000" : "0")
         << use;
-    EXPECT_TRUE(
-        has(text, "otnsim_memory_refusals_total{use=\"" + use + "\"} " + (refused ? "2" : "0")))
+    EXPECT_EQ(valueOf(text, "otnsim_memory_refusals_total{use=\"" + use + "\"}"),
+              refused ? "2" : "0")
         << use;
   }
+  // The limit was matched above together with its TYPE line, but only as a prefix.
+  EXPECT_EQ(valueOf(text, "otnsim_memory_limit_bytes"), "123456");
 }
 
 TEST_F(MetricsBudgetTest, PerElementSeriesWithNoRoomAre507AndTheProcessSeriesAlwaysServe) {
@@ -241,7 +274,7 @@
   EXPECT_EQ(memoryBudget().refusals(MemoryUse::kRangeActions), 1u);
   const Answer plain = call("GET", "/metrics");
   EXPECT_EQ(plain.status, 200);
-  EXPECT_TRUE(has(plain.text, "otnsim_memory_refusals_total{use=\"range_actions\"} 1"));
+  EXPECT_EQ(valueOf(plain.text, "otnsim_memory_refusals_total{use=\"range_actions\"}"), "1");
   EXPECT_TRUE(has(plain.text, "otnsim_control_requests_total{code=\"507\"} "));
   EXPECT_EQ(memoryBudget().used(), 0u);
 }
